Undo and redo can put the wrong pixels back when a painting buffer is missing or no longer has the shape of the step's texture. The rows for that buffer are skipped, but the step still changes lists as if they had been exchanged. A later redo with a fitting buffer then paints the state from before the edit, and undo has the mirrored fault. Skipped rows must never be painted later from the wrong side. Layers that do fit should still be undone and redone as now. A step whose kept rows all failed to fit should no longer be offered for the opposite move. The call should still return true for such a step.

The history keeps one copy of each changed row, and that copy only has meaning together with the list its step is in. In undo_ the rows are the pixels from before the edit, and in redo_ they are the pixels from after it. What turns one into the other is the exchange with the painting buffer in Swap. If a step changes lists without that exchange, its rows are labelled with the wrong side of the edit.

That can happen today. Swap skips a part with continue when its buffer is null, when rowWidth() differs from the part's width, or when size() does not match the number of rows times the width. It then returns true regardless, and neither Undo nor Redo looks at the result. Undo pushes the step onto redo_ and Redo pushes it onto undo_ in every case.

Take a step that kept row 2 of a colour texture of 100 by 100 pixels, and call Undo with a colour buffer of 200 by 200. The buffer's row width is 200 and the part's is 100, so the part is skipped, yet the step lands in redo_ still holding row 2 as it was before the edit. If a 100 by 100 buffer with the edited picture is in place at the next Redo, the shapes match and the exchange goes ahead. Redo then writes the old pixels into row 2, so it performs an undo. The step returns to undo_ holding the edited row, and the following Undo puts the edit back.

The repair I prefer is to drop a part's rows at the moment they cannot be exchanged. Part has no field that says which side its rows belong to, and its finished flag already has a meaning during recording, so I don't want to give it a second one. Once the step moves without the exchange, the rows can only mislead. Assigning an empty Part also sets keptRows to 0, so a later Swap passes over it at its first check, and the memory is released at once.

The alternative is to refuse the whole move, returning false and leaving the step where it is. I decided against it for two reasons. CanUndo would keep answering true while Undo made no progress, so a loop that undoes until nothing is left would never end. A step whose glitter buffer is unusable would also block its perfectly good colour rows, along with every older step beneath it. Today the fitting layer is still exchanged, and that should stay.

Skipping ahead to the next step that fits is another possibility, but it is too aggressive. If a buffer were only briefly without its array, a single call could throw away the entire history. Handling one step per call keeps the loss to the step that was asked for.

Swap already returns a bool, so I can give that result a meaning. It becomes false when at least one part was dropped and none was exchanged, which means the step has nothing left to apply. Undo and Redo then let such a step go instead of pushing it onto the other list. Otherwise, after the Undo in the example, CanRedo would promise a redo that changes no pixel. A step that kept no rows in the first place is a different case: nothing is dropped, Swap returns true, and the step changes lists as it does now.

With the same example, Undo with the 200 by 200 buffer drops row 2, Swap returns false and the step is destroyed. Undo still returns true, because a step was taken off the list. If redo_ was empty before, the next Redo returns false and leaves the 100 by 100 buffer alone. In the mixed case, where colour fits and glitter is null, the colour rows are exchanged, the glitter rows are dropped, and the step moves to redo_. A later Redo brings the colour edit back and does not touch glitter, even if a glitter buffer has appeared by then.

There is a cost to accept. At present, an Undo and a Redo that both skip the same part leave its rows correctly labelled again by accident, so a third call with a fitting buffer would work. After this change those rows are already gone. I think that is the right trade, because the present behaviour depends on an even number of skipped moves and paints wrong pixels after an odd number.

For the code, Undo and Redo should take the step out of its list into a local unique_ptr before calling Swap. Ownership is then clear on both paths: the pointer is either moved to the other list or goes out of scope with the step. The shape test reads better as a small helper that also covers the null pointer, since a missing buffer and one of another shape now lead to the same handling. The comment at the top of the file says the step always moves to the other list, so it needs the exception added.

A test should pin down the example: record a row, undo with a buffer of another shape, expect true and no redo step, then call Redo with a fitting buffer and expect false and unchanged pixels. The same test is worth having in the redo direction. A second one should undo with only the colour buffer fitting, redo with both present, and check that colour returns while glitter stays as it was. It is also worth checking that a step recorded without rows still moves between the lists.

@@ -5,11 +5,24 @@
 
 #include "platform/graphics/Texture2D.h"
 
+namespace {
+
+// Whether buffer can exchange rows with a texture of rowCount rows, each width pixels wide. A
+// missing buffer cannot, nor can one of another shape: 100 by 100 rows do not fit 200 by 200.
+bool TakesRowsOf(const PixelArray* buffer, int width, size_t rowCount) {
+  if (!buffer || buffer->rowWidth() != width) return false;
+  return buffer->size() == rowCount * static_cast<size_t>(width);
+}
+
+}  // namespace
+
 // Undo and redo share one stored copy of each changed row. Record copies rows out of the texture
 // before an upload overwrites them, so it has to run before that upload. Undo and Redo let Swap
 // exchange the rows with the painting buffers, then move the step to the other list, where it
-// holds what the reverse move needs. open_ and live_ decide whether an upload joins the last step
-// or starts a new one.
+// holds what the reverse move needs. Rows that a buffer cannot take are not exchanged and would be
+// on the wrong side after the move, so Swap drops them; a step that loses all its rows this way is
+// let go instead of moved. open_ and live_ decide whether an upload joins the last step or starts a
+// new one.
 void UndoHistory::Record(Layer layer, const eng::Texture2D& before, int64_t begin, int64_t end, bool finished) {
   const int w = before.width(), h = before.height();
   if (w <= 0 || h <= 0) return;
@@ -46,14 +59,22 @@
   }
 }
 
+// False when the step had rows but no buffer could take any of them: nothing is left in it then. A
+// step that kept no rows to begin with counts as swapped.
 bool UndoHistory::Swap(Step& step, std::array<PixelArray*, 2> buffers) {
+  bool swapped = false, dropped = false;
   for (size_t l = 0; l < 2; ++l) {
     Part& part = step.parts[l];
     PixelArray* buffer = buffers[l];
-    if (part.keptRows == 0 || !buffer) continue;
+    if (part.keptRows == 0) continue;
     const int w = part.width;
-    // A buffer of another shape than the step's texture cannot take its rows.
-    if (buffer->rowWidth() != w || buffer->size() != part.rows.size() * static_cast<size_t>(w)) continue;
+    if (!TakesRowsOf(buffer, w, part.rows.size())) {
+      // Kept, these rows would be taken for the other side of the edit once the step has moved: a
+      // redo would paint the pixels from before it.
+      part = Part{};
+      dropped = true;
+      continue;
+    }
     int first = -1, last = -1;
     for (size_t y = 0; y < part.rows.size(); ++y) {
       PixelVector& row = part.rows[y];
@@ -65,8 +86,9 @@
     // One range covers the first to the last swapped row, untouched rows between them included:
     // rows 2 and 5 at width 100 mark pixels 200 to 600.
     buffer->MarkChanged(static_cast<int64_t>(first) * w, static_cast<int64_t>(last + 1) * w);
+    swapped = true;
   }
-  return true;
+  return swapped || !dropped;
 }
 
 bool UndoHistory::Undo(std::array<PixelArray*, 2> buffers) {
@@ -74,18 +96,20 @@
   // With live_ off, the next Record starts a step of its own instead of adding rows to an older
   // one.
   open_ = live_ = false;
-  Swap(*undo_.back(), buffers);
-  redo_.push_back(std::move(undo_.back()));
+  std::unique_ptr<Step> step = std::move(undo_.back());
   undo_.pop_back();
+  // A step that lost all its rows has nothing to redo and ends here.
+  if (Swap(*step, buffers)) redo_.push_back(std::move(step));
   return true;
 }
 
 bool UndoHistory::Redo(std::array<PixelArray*, 2> buffers) {
   if (redo_.empty()) return false;
   open_ = live_ = false;
-  Swap(*redo_.back(), buffers);
-  undo_.push_back(std::move(redo_.back()));
+  std::unique_ptr<Step> step = std::move(redo_.back());
   redo_.pop_back();
+  // As in Undo: without rows the step changed no pixel, so there is nothing to undo later.
+  if (Swap(*step, buffers)) undo_.push_back(std::move(step));
   return true;
 }
 
